Some checks in the tzd peer tests cannot be trusted when something goes wrong. If the stand-in gives no usable answer to the request for its session list, the list reads as empty, so a check that the client session is gone passes without evidence. Two checks of the closing text throw an out-of-range exception when tzd printed less than that text, which hides what it did print. An unread session list should fail the test, and short output should be an ordinary failure that shows the output. Both behaviours should have tests of their own.

The weak point is the last statement of `Sessions`. It looks for the blank line that ends the HTTP head and, when `reply.find` gives `npos`, returns an empty string. A complete answer with an empty body also gives an empty string. The caller therefore cannot tell "the stand-in has no sessions" from "the stand-in did not answer".

That matters because of how the result is used. `NewSessionShowsTheCommandAndClosesTheSession` contains `EXPECT_FALSE(Contains(Sessions(server.port()), "CLIENT"))`. If the stand-in has died or cut its answer short, the text is empty, "CLIENT" is not in it, and the test concludes that tzd closed its session. A check for something present fails safely in that situation, but a check for something absent passes by accident.

Two replies show the difference. The reply "HTTP/1.1 200 OK\r\n\r\n" has a whole head and an empty body, so the present code rightly returns "". The reply "HTTP/1.1 200 OK\r\n" stops inside the head, `find` gives `npos`, and the present code returns "" as well. With the new code, the first gives an optional that holds "", and the second gives `std::nullopt`.

I split the function in two. `ReadSessions` makes one attempt and returns `std::optional<std::string>`, so a missing answer has a value of its own. `Sessions` keeps its name, its parameter and its `std::string` result, and is built on top of it. The existing checks then become stricter without being rewritten, including the ones that embed the call in a `Contains` expression or stream it into a message.

An alternative is to pass the optional on to the tests and let each one check it before use. That would repeat the same guard wherever the list is read, and a new test could forget it. Putting the failure inside `Sessions` means that a test cannot skip it. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas the `ASSERT_` macros need a void function.

I don't want a single lost exchange to fail a test that would otherwise pass, because `Sessions` is probably also polled while a test waits for a state to appear. So `Sessions` retries through `WaitFor` with a limit of two seconds, and only then records the failure with the port number. An answer that arrives on the first attempt is returned without any delay. When the stand-in is really gone, a polling test may record the failure more than once, which is noisy but correct.

The limit applies between attempts, not within one. If a server accepted the connection and then stayed silent without closing it, the read inside `ReadSessions` could still block. I leave that as it is, because the case that gives a false pass is an exchange that ends without a whole head, and that is the one I want to catch.

The second problem is in the checks of the closing text. `AttachesToAGivenSessionWithoutClosingIt` computes `out.size() - kClosing.size()` and passes it to `substr` with no guard, and `CopiesALargeConsoleExactly` does the same with `rest`. Both sizes are unsigned. When the text is shorter than `kClosing`, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`.

Take an output of "hello\n", which is 6 characters, against a closing text of 35. The position becomes 6 minus 35 in `size_t`, far past the end, and the test stops with an exception message that says nothing about what tzd printed. That is the very moment when the output is needed. `NewSessionShowsTheCommandAndClosesTheSession` avoids the exception with an `ASSERT_GE` on the size, but its failure shows two numbers rather than the text, and it skips the session and console stream checks that follow.

I replace all three with one helper, `EndsWithClosing`, which returns a `::testing::AssertionResult`. It compares sizes first, so it never computes a wrapped position, and then compares the tail with `kClosing`. For "hello\n" it now returns a failure that carries the text. Its message is limited to the last 200 characters, because a console can be very large and only its end matters here. The condition for passing is the same as before: the output has to end with exactly `kClosing`.

In the first test the helper is used with `EXPECT_TRUE` instead of an assertion that stops the test. That loosens nothing, since short output still fails the test. The checks after it now run too, so one run reports both the missing text and whether the session was left open.

These helpers decide whether other tests mean anything, so I want them pinned down directly. For the session list I need replies that the real stand-in would probably never send, so I add a small `OneReplyServer` in the test file. It listens on a free loopback port, accepts one connection, reads the question up to the blank line, writes a fixed reply and closes. Reading the question first matters: closing a socket with unread data can reset the connection and lose the reply on the client's side. Its destructor shuts the listener down before joining the thread, so an `accept` that no client reached should not hang the test on Linux.

The new session test runs four replies through `ReadSessions`: a list with one session, a complete answer with an empty list, a head that is cut short, and no bytes at all. The first two must give their body, and the last two must give no value. I call `ReadSessions` there rather than `Sessions`, because `Sessions` would record a failure of the test itself for the last two. The case of no bytes also covers the branch that a refused connection should take, since the reply would then be empty too.

The test of the closing text covers `kClosing` alone, `kClosing` after other output, empty output, `kClosing` without its first character, and `kClosing` followed by more text. The empty and one-short cases are the ones where the old arithmetic wraps, and the one-short case sits exactly at the boundary of the size comparison. The last case confirms that the text must stand at the end and not merely occur somewhere. None of this needs anything new from tzd or the stand-in, and the one extra include is `<optional>`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "child_process.h"
@@ -50,8 +51,9 @@
 }
 
 // The stand-in's list of sessions (GET /standin/sessions), read over a plain socket so that
-// looking does not open a session.
-std::string Sessions(int port) {
+// looking does not open a session. No value when no answer with a whole head came, which is not
+// the same as an empty list.
+std::optional<std::string> ReadSessions(int port) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -67,7 +69,8 @@
   }
   close(s);
   size_t body = reply.find("\r\n\r\n");
-  return body == std::string::npos ? "" : reply.substr(body + 4);
+  if (body == std::string::npos) return std::nullopt;
+  return reply.substr(body + 4);
 }
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
@@ -128,6 +131,92 @@
 
 std::string Port(const StandInProcess& server) { return std::to_string(server.port()); }
 
+// The stand-in's list of sessions as text. The test fails when no list can be read: it would
+// look like an empty one, and a check that a session is gone would pass by accident.
+std::string Sessions(int port) {
+  std::optional<std::string> list;
+  if (!WaitFor([&] { return (list = ReadSessions(port)).has_value(); }, 2s)) {
+    ADD_FAILURE() << "no list of sessions from the stand-in on port " << port;
+    return "";
+  }
+  return *list;
+}
+
+// Whether `out` ends with the closing text; the failure shows the end of `out`, however short.
+::testing::AssertionResult EndsWithClosing(const std::string& out) {
+  if (out.size() >= kClosing.size() &&
+      out.compare(out.size() - kClosing.size(), std::string::npos, kClosing) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the output ends with: " << out.substr(out.size() - std::min<size_t>(out.size(), 200));
+}
+
+// A server for one exchange on a free port of 127.0.0.1: it reads the question, sends `reply`
+// as it stands and closes the connection.
+class OneReplyServer {
+ public:
+  explicit OneReplyServer(const std::string& reply) : reply_(reply) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof a;
+    EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&a), size), 0);
+    EXPECT_EQ(listen(listener_, 1), 0);
+    EXPECT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size), 0);
+    port_ = ntohs(a.sin_port);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~OneReplyServer() {
+    shutdown(listener_, SHUT_RDWR);  // ends an accept that no client reached
+    thread_.join();
+    close(listener_);
+  }
+  OneReplyServer(const OneReplyServer&) = delete;
+  OneReplyServer& operator=(const OneReplyServer&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  void Serve() {
+    int s = accept(listener_, nullptr, nullptr);
+    // Read to its end first: closing with unread data could lose the reply.
+    std::string asked;
+    char c;
+    while (asked.find("\r\n\r\n") == std::string::npos && read(s, &c, 1) == 1) asked += c;
+    (void)!write(s, reply_.data(), reply_.size());
+    close(s);
+  }
+
+  const std::string reply_;
+  const int listener_ = socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+  std::thread thread_;
+};
+
+TEST(TzdPeer, TellsAnEmptySessionListFromNoAnswer) {
+  const struct {
+    std::string reply;
+    std::optional<std::string> list;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\n\r\n1 CLIENT user=ann\n", "1 CLIENT user=ann\n"},
+      {"HTTP/1.1 200 OK\r\n\r\n", ""},
+      {"HTTP/1.1 200 OK\r\n", std::nullopt},  // cut short inside the head
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    OneReplyServer server(c.reply);
+    EXPECT_EQ(ReadSessions(server.port()), c.list) << "reply: " << c.reply;
+  }
+}
+
+TEST(TzdPeer, FindsTheClosingTextOnlyAtTheEnd) {
+  EXPECT_TRUE(EndsWithClosing(kClosing));
+  EXPECT_TRUE(EndsWithClosing("hello\n" + kClosing));
+  EXPECT_FALSE(EndsWithClosing(""));
+  EXPECT_FALSE(EndsWithClosing(kClosing.substr(1)));
+  EXPECT_FALSE(EndsWithClosing(kClosing + "more"));
+}
+
 TEST(TzdPeer, NewSessionShowsTheCommandAndClosesTheSession) {
   StandInProcess server({});
   TzdProcess tzd(
@@ -141,8 +230,7 @@
   EXPECT_TRUE(Contains(out, "[1] session 1: TEST:CONSOLE:WRITE\n")) << out;
   EXPECT_TRUE(Contains(out, "\nhello from the test\n")) << out;
   EXPECT_TRUE(Contains(out, "[1] session 1: SYSTEM:SESSION:CLOSE\n")) << out;
-  ASSERT_GE(out.size(), kClosing.size());
-  EXPECT_EQ(out.substr(out.size() - kClosing.size()), kClosing);
+  EXPECT_TRUE(EndsWithClosing(out));
   EXPECT_FALSE(Contains(Sessions(server.port()), "CLIENT")) << "the session was left open";
   EXPECT_TRUE(ConsoleStreamsLeft().empty());
 }
@@ -203,8 +291,7 @@
   EXPECT_TRUE(Contains(Sessions(server.port()), "1 CLIENT")) << "tzd closed a session not its own";
   client.Run("TZ_CMD=|SESSION:CLOSE|");
   EXPECT_EQ(tzd.Wait(), 0);
-  const std::string out = tzd.Output();
-  EXPECT_EQ(out.substr(out.size() - kClosing.size()), kClosing);
+  EXPECT_TRUE(EndsWithClosing(tzd.Output()));
 }
 
 TEST(TzdPeer, AttachesToTheNextSessionOfAType) {
@@ -330,7 +417,7 @@
   EXPECT_TRUE(same) << "first difference near byte " << at;
   std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(rest.rfind("[1] session 1: SYSTEM:SESSION:CLOSE\n", 0), 0u) << rest.substr(0, 200);
-  EXPECT_EQ(rest.substr(rest.size() - kClosing.size()), kClosing);
+  EXPECT_TRUE(EndsWithClosing(rest));
   // Far below the 100 MB that went through (sanitizer builds carry their own overhead).
   EXPECT_LT(tzd.max_rss_kib(), 96 * 1024);
 }
